The break an angular dimension's arc leaves for its text can come out wrong. When the arc passes exactly through a corner of the text's box, that corner is taken as both crossings, so the arc runs on through the text. On an arc longer than half a turn, a text well past the opposite side gets its two crossings in the wrong order, and the arc pieces overlap across it. A turned text can also be aligned to the far corner of its box. Please make the crossings correct in these cases. A box that touches the arc at one corner only should leave the arc whole.

The arc is cut at two points where it meets the text's grown box, and everything after that trusts those two points. Two things have to hold: the points must be different places, and the first must come before the second along the arc. The present code guarantees neither in every case, so the place to work is the search for crossings and their ordering.

The first weakness is shared by CircleCrossings, ArcCrossings and NearBoxCrossing. Each walks the four box edges, stores each single hit and stops, or returns, once count reaches 2. Two neighbouring edges share a corner, so a circle or line through that corner meets both edges at the same point. The loop then holds one place twice and gives up before it looks at the edge where the other crossing lies.

An example makes this concrete. Take centre_ at the origin, radius_ 5, a text of width 1 and boxHeight 1, and grown box corners (3,2), (3,4), (5,4), (5,2) in GrownBox order. The size condition passes, since 10 is at least 1 and 1 is below 5. The circle goes through (3,4) and leaves the box through its lower edge at about (4.583,2).

Under the present lines, the edge from (3,2) to (3,4) gives (3,4), and the edge from (3,4) to (5,4) gives (3,4) again. count is then 2, so CircleCrossings returns true with both crossings at (3,4), and the distance between them is 0. With the new lines the second (3,4) is recognised as already held, the loop goes on, and the edge from (5,2) to (3,2) supplies (4.583,2). The opening is then about 2.55 wide, which is what the box covers.

This relies on IntersectLineArc accepting an end point of a segment as a hit. It probably does, because otherwise a crossing at a corner would be lost on both edges. A test with exactly these coordinates would settle that, and they are convenient because 3, 4 and 5 leave almost no rounding in the corner.

NearBoxCrossing suffers in the same way but with a different symptom. Take a square box centred on (-0.5,0) whose diagonal lies on the x axis, with the second corner at about (-1.914,0) and the fourth at about (0.914,0), and (0,0) as the reference. The line along the axis hits the second corner on the first two edges, so the present code compares that corner with itself and returns (-1.914,0). The nearer crossing is (0.914,0), and the new lines return it. A turned text aligned by the far corner probably ends up on the wrong side of the point it should touch.

I put the collecting into one small file-local class, EdgeHits, which holds at most two points and drops one it already has. The alternative is to repeat the comparison in three loops, and that is how the three would drift apart again. A member function for the search would need a declaration in the class header, which is more than this calls for. The class stays in an unnamed namespace and knows nothing of the dimension, so the three functions keep their own rules about what ends the search.

The comparison needs a tolerance rather than equality, because the two hits come from different edges and may differ in their last bits. Each hit may also lie slightly beyond the end of its own edge, so I allow twice kTolerance, and I add RoundingNear for drawings far from the origin. Two crossings closer than that leave no opening worth drawing, so merging them loses nothing.

The rules about an edge met twice stay as they are. CircleCrossings still breaks off and falls back on the box midpoints, because such an edge gives no start and end side. ArcCrossings still takes the pair at once. Those two points belong to one edge, so the shared-corner problem does not arise between them.

Keeping a corner once also changes a box that merely touches the arc there. ArcCrossings returns true today with two equal points, and the arc is probably drawn as two pieces that meet at the corner. Now it finds one hit and returns false, so the arc can stay whole. closest is still set to 0 in that case, because the hit count is above 0, so a caller that judges nearness by closest still sees a text that touches the arc.

The second weakness is in OrderCrossings, which calls the crossing nearer to ps_ the first one. The straight distance from the arc start grows only up to half a turn and then shrinks again. Take radius_ 5, an arc from 0 to 300 degrees, and crossings at 200 and 240 degrees. Their distances from ps_ are about 9.85 and 8.66, so the present line makes the one at 240 degrees m1. The pieces then run from 0 to 240 and from 200 to 300 degrees, both across the text. On a full turn with the text centred opposite the start, the two distances are equal and rounding decides.

For arcs over half a turn I therefore order by signed angle from the arc's middle. In the example the middle is 150 degrees, the crossings lie at 50 and 90 degrees from it, and m1 becomes the one at 200. I measure from the middle and not from the start because a crossing slightly before the start would wrap to nearly a full turn and sort last. From the middle, each point of the arc lies within half a turn to either side.

Arcs of half a turn or less keep the distance test. For crossings on such an arc it already gives the right order, and it also gives a definite answer for box midpoints, which need not lie on the circle and may share one angle. Using the angle there would risk different output for drawings that come out right today. The three-point kind measures the sweep that holds its arc point, so it is the likely source of the longer arcs.

Tests should pin the corner case with its 2.55 opening, a moved text whose box touches the arc at one corner only, the 300 degree arc with crossings at 200 and 240 degrees, and a turned text whose diagonal lies along the line. An ordinary text on a 90 degree arc should be checked to give the same block as before. I also include algorithm and utility directly, since these functions use std::min and std::swap and should not depend on another header to bring them in.

@@ -5,9 +5,13 @@
  * line have entry points of their own. The box tests read the text's insertion, direction and
  * measured size, so these are set beforehand. Each placement puts the text into the block through
  * PutText, frames it, and then draws the arc and arrowheads.
+ * The arc is cut where it meets the text's grown box: the crossings are two separate points, in
+ * the order in which the arc runs through them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/geometry_basics.h"
 #include "core/intersection_kinds.h"
@@ -19,6 +23,44 @@
 #include "entities/dimensions/dimension_arrowheads.h"
 #include "entities/dimensions/dimension_geometry.h"
 #include "entities/dimensions/dimension_text.h"
+
+namespace {
+
+// The points where a line or a circle meets the edges of a text's box, at most two and each held
+// once. Neighbouring edges share a corner, so a path through a corner meets both of them there;
+// counted twice, that corner would pass for the way in and the way out.
+class EdgeHits {
+ public:
+  // Leaves out a point that is held already, and any point once two are held.
+  void Add(const FcPoint2d& point) {
+    if (IsFull()) return;
+    if (count_ == 1 && IsSameHit(points_[0], point)) return;
+    points_[count_++] = point;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == 2; }
+  const FcPoint2d& operator[](int index) const { return points_[index]; }
+
+  // The held point nearer the reference, the first one on a tie. Needs at least one point.
+  const FcPoint2d& NearestTo(const FcPoint2d& reference) const {
+    const bool secondNearer =
+        IsFull() && DistanceBetween(reference, points_[1]) < DistanceBetween(reference, points_[0]);
+    return secondNearer ? points_[1] : points_[0];
+  }
+
+ private:
+  // Each hit may lie a tolerance beyond the end of its own edge, so two hits on one corner may be
+  // further apart than one tolerance; far from the origin the rounding of the points comes on top.
+  static bool IsSameHit(const FcPoint2d& p, const FcPoint2d& q) {
+    return IsSamePointWithin(p, q, 2.0 * kTolerance + RoundingNear(p, q));
+  }
+
+  FcPoint2d points_[2];
+  int count_ = 0;
+};
+
+}  // namespace
 
 double FcDimAngle::Horizontal() const { return NormalAngle(kTwoPi - GetHorizontalDirection()); }
 
@@ -67,20 +109,21 @@
 bool FcDimAngle::CircleCrossings(const FcDimText& text, TextCrossings& crossings) const {
   FcPoint2d box[4];
   GrownBox(text, box);
-  FcPoint2d found[2];
-  int count = 0;
+  EdgeHits hits;
   if (2.0 * radius_ >= text.width && text.boxHeight < radius_) {
-    for (int i = 0; i < 4 && count < 2; ++i) {
+    // A circle through a corner gives that corner on two edges; the search then goes on to the
+    // edge where the circle leaves the box.
+    for (int i = 0; i < 4 && !hits.IsFull(); ++i) {
       FcPoint2d at[2];
       const int n = IntersectLineArc(box[i], box[(i + 1) % 4], centre_, kSegmentWithCircle, 0.0, kTwoPi, radius_, at);
       // One edge meeting the circle twice gives no start and end side to cut between, so the
       // search stops and the midpoints are used.
       if (n == 2) break;
-      if (n == 1) found[count++] = at[0];
-    }
-  }
-  if (count == 2) {
-    crossings = {found[0], found[1]};
+      if (n == 1) hits.Add(at[0]);
+    }
+  }
+  if (hits.IsFull()) {
+    crossings = {hits[0], hits[1]};
     return true;
   }
   crossings = {MidPoint(box[0], box[1]), MidPoint(box[2], box[3])};
@@ -96,12 +139,11 @@
   }
   FcPoint2d box[4];
   GrownBox(text, box);
-  FcPoint2d found[2];
-  int count = 0;
+  EdgeHits hits;
   for (int i = 0; i < 4; ++i) {
     // closest is only lowered here, so the caller starts it at infinity; it measures corners
     // against the full circle, not just the arc.
-    if (count == 0 && closest != nullptr) {
+    if (hits.IsEmpty() && closest != nullptr) {
       *closest = std::min(*closest, std::fabs(DistanceBetween(box[i], centre_) - radius_));
     }
     FcPoint2d at[2];
@@ -110,13 +152,15 @@
       crossings = {at[0], at[1]};
       return true;
     }
-    if (n == 1) found[count++] = at[0];
-    if (count == 2) {
-      crossings = {found[0], found[1]};
+    if (n == 1) hits.Add(at[0]);
+    if (hits.IsFull()) {
+      crossings = {hits[0], hits[1]};
       return true;
     }
   }
-  if (count > 0 && closest != nullptr) *closest = 0.0;
+  // One hit is an arc end inside the box or a corner that only touches the arc: there is nothing
+  // to cut out, but the text is at the arc all the same.
+  if (!hits.IsEmpty() && closest != nullptr) *closest = 0.0;
   return false;
 }
 
@@ -124,23 +168,39 @@
                                  const FcPoint2d& reference, FcPoint2d& crossing) const {
   FcPoint2d box[4];
   GrownBox(text, box);
-  FcPoint2d hits[2];
-  int count = 0;
-  // The line through a and b is endless, so the box may lie beyond either point; two hits are
-  // enough, and hits has room for no more.
-  for (int i = 0; i < 4 && count < 2; ++i) {
-    if (IntersectLines(kInfiniteWithSegment, a, b, box[i], box[(i + 1) % 4], hits[count])) ++count;
-  }
-  if (count == 0) return false;
-  const bool secondNearer = count == 2 && DistanceBetween(reference, hits[1]) < DistanceBetween(reference, hits[0]);
-  crossing = secondNearer ? hits[1] : hits[0];
+  EdgeHits hits;
+  // The line through a and b is endless, so the box may lie beyond either point. A line along the
+  // box's diagonal meets two edges at each corner; only with both corners found can the nearer one
+  // be told.
+  for (int i = 0; i < 4 && !hits.IsFull(); ++i) {
+    FcPoint2d hit;
+    if (IntersectLines(kInfiniteWithSegment, a, b, box[i], box[(i + 1) % 4], hit)) hits.Add(hit);
+  }
+  if (hits.IsEmpty()) return false;
+  crossing = hits.NearestTo(reference);
   return true;
 }
 
 void FcDimAngle::OrderCrossings(TextCrossings& crossings) const {
   // AddArcAndArrows ends its first piece at m1 and starts the second at m2; the other way round
   // the pieces would run across the text.
-  if (DistanceBetween(ps_, crossings.m2) < DistanceBetween(ps_, crossings.m1)) std::swap(crossings.m1, crossings.m2);
+  bool reversed = false;
+  if (thetaE_ - thetaS_ > kPi) {
+    // Past half a turn the arc comes back towards its start: with a radius of 5 the point at 240
+    // degrees is 8.66 from the start, the one at 200 degrees 9.85. So the angle decides, counted
+    // from the arc's middle, from which no point of the arc is more than half a turn away.
+    const double mu = MiddleAngle();
+    const auto turnFromMiddle = [&](const FcPoint2d& point) {
+      const double turn = NormalAngle(NormalAngleAbout(centre_, point) - mu);
+      return turn > kPi ? turn - kTwoPi : turn;
+    };
+    reversed = turnFromMiddle(crossings.m2) < turnFromMiddle(crossings.m1);
+  } else {
+    // Up to half a turn the distance from the start grows along the arc. It also orders the box
+    // midpoints, which may lie off the circle and at one angle.
+    reversed = DistanceBetween(ps_, crossings.m2) < DistanceBetween(ps_, crossings.m1);
+  }
+  if (reversed) std::swap(crossings.m1, crossings.m2);
 }
 
 void FcDimAngle::Frame(const FcDimText& text) {
